The tracking, info and help window tests mostly check what a window shows the first time it is filled. These windows stay open while the user works, and tracking, selection changes and page changes keep writing into them. Leftovers from an earlier update would pass unnoticed. The tests should also cover a later update: a second tracked vertex, including a coordinate too large for plain notation, a changed or empty description, another selection, a drawing that has gone, and help pages opened by name. What is checked today must stay checked.

The three windows tested here are long-lived. The tracking window receives every point that hover tracking finds, the information window gets new counts whenever the drawing or the selection changes, and the help window stands beside the main window while its pages change. The typical fault in such a window is therefore not a wrong first display but something left over from the previous one.

The present checks are weak on exactly this point. In the tracking test, `ShowDescription` receives two strings and `ListBox1` is expected to hold 2 rows. An implementation that appends would satisfy this just as well as one that replaces, because the list starts empty. With a second description of the single string "Circle_", a replacing window has 1 row and an appending one has 3. Only the second call separates the two, so I add it and check both the count and the text of the remaining row. An empty description should then leave 0 rows, which matters when there is nothing to describe.

The same place is right for a second `ShowVertex`. I pass -3.25, 12345678 and 0.5 with a vertex count of 2, so that each label gets a value of its own. `Tr_X` should read "-3.25", `Tr_Z` "0.5" and `Tr_P` "2". The middle value is chosen for the number format: it has 8 integer digits while the form shows 7 significant ones, so `Tr_Y` should read "1.234568E07". The exponent carries no plus sign, which is the documented notation of this window and differs from the one used in entity descriptions.

In the information window test I want a change of selection, not just a repeat of the same counts. The drawing already offers what is needed: layer B has one line and no polylines. Selecting that list gives 1 selected list, 1 selected entity and 2 vertices, since a line has two ends. The drawing itself is untouched, so `T_entities` should still read "4" and `T_Layers` "2". This shows that selection counters move while drawing counters stay, which a single call to `ShowCounts` cannot show.

The labels of that second call need values that differ from the first. The raster goes from 800 x 600 to 640 x 480 and the outline count from 3 to 7, both set by hand because the caller fills them in. The two polyline labels should read "0". That is the case most likely to go wrong in a window that skips zero counters, because the old number would simply remain on screen.

The last state is a drawing that is gone. The test already computes `none` from a null drawing and a null selection, and checks that the sum of three of its fields is 0, but it never hands the result to the form. I pass it to `ShowCounts` and expect the eight counter labels to read "0" again. The list of those label names is now written inside the loop header of the check made before any counts are shown. Writing it twice would let the two lists drift apart, so I give it the name `counters` and loop over it in both places.

I leave two labels out of that final check. The texts of `raster_lab` and `outline_lab` without a raster are not settled by anything this test states: "0 x 0" is only one plausible choice. I also don't tighten `T_Objs` for the second selection, because it is not certain which count that label stands for. When everything is zero the question does not arise, so `T_Objs` can safely be among the eight.

For the help window, the end of the test switches to index 0 through the tab widget and looks at two buttons, `SpeedButton1` and `SpeedButton11`. `ShowPage`, the public way to open a page by its object name, deserves the same check. I go through the pairs in `buttons`, open each page by name, and require the current page to match. For every button in the table, the checked state must be true exactly when it belongs to that page. So for "TabSheet6" only `SpeedButton7` may be down; a previous button that stayed pressed would fail. The window position is compared once more afterwards. I do not test an unknown page name, since its result is not specified.

I considered separate test cases for the later updates. They would need the same drawing, selection and forms built again, and the earlier state is the very thing being tested against, so continuing the existing cases is shorter and clearer. The cost is that each case runs a little longer, which is acceptable as each new step has its own comment.

One existing comment needs mending. The description above the information window test says that only A's `Polyline_` list is selected, which stops being true once the selection moves to B. It should name both selections in order. No existing expectation changes its value, and the program itself needs no change: everything asserted follows from the declared behaviour of the forms and from the data the tests build.

@@ -45,6 +45,21 @@
     // ShowDescription adds one ListBox1 row per string, so two strings give a count of 2.
     form.ShowDescription({"Line_", "Start 0 0"});
     EXPECT_EQ(form.findChild<QListWidget*>("ListBox1")->count(), 2);
+    // Tracking keeps writing into the open window. A second vertex overwrites all four labels; a
+    // coordinate of more than 7 integer digits takes the scientific form, without a plus sign in
+    // its exponent.
+    form.ShowVertex({-3.25, 12345678, 0.5}, 2);
+    EXPECT_EQ(Text(form, "Tr_X"), "-3.25");
+    EXPECT_EQ(Text(form, "Tr_Y"), "1.234568E07");
+    EXPECT_EQ(Text(form, "Tr_Z"), "0.5");
+    EXPECT_EQ(Text(form, "Tr_P"), "2");
+    // A second description replaces the rows of the first; an empty one leaves no rows.
+    auto* rows = form.findChild<QListWidget*>("ListBox1");
+    form.ShowDescription({"Circle_"});
+    ASSERT_EQ(rows->count(), 1);
+    EXPECT_EQ(rows->item(0)->text(), "Circle_");
+    form.ShowDescription({});
+    EXPECT_EQ(rows->count(), 0);
     EXPECT_TRUE(form.SearchNearest());
 
     auto* more = form.findChild<QToolButton*>("T_extended");
@@ -65,8 +80,9 @@
     EXPECT_EQ(form.size(), QSize(153, 122));
 }
 
-// Layer A holds one line, an open triangle and a closed triangle; layer B holds one line. Only A's
-// Polyline_ list is selected, so selection counts and drawing-wide counts differ.
+// Layer A holds one line, an open triangle and a closed triangle; layer B holds one line. First
+// only A's Polyline_ list is selected, later only B's Line_ list, so selection counts and
+// drawing-wide counts differ.
 TEST(InfoForm, CountsTheSelectionAndTheDrawing) {
     DXF_Object drawing("Penwright");
     drawing.CreateLayer("A", false);
@@ -107,8 +123,9 @@
 
     Tinfoform form;
     // Before ShowCounts, every one of these labels reads "0".
-    for (const char* label : {"vert_lab", "line_lab", "polyo_lab", "polyc_lab", "T_entities",
-                              "T_Lists", "T_Layers", "T_Objs"})
+    const char* const counters[] = {"vert_lab",   "line_lab", "polyo_lab", "polyc_lab",
+                                    "T_entities", "T_Lists",  "T_Layers",  "T_Objs"};
+    for (const char* label : counters)
         EXPECT_EQ(Text(form, label), "0") << label;
     form.ShowCounts(counts);
     EXPECT_EQ(Text(form, "vert_lab"), "6");
@@ -122,9 +139,31 @@
     EXPECT_EQ(Text(form, "raster_lab"), "800 x 600");
     EXPECT_EQ(Text(form, "outline_lab"), "3");
 
+    // Another selection in the same drawing: B's line has two vertices and is no polyline. The
+    // open window follows the selection, while the drawing's own counters stay.
+    selection.Lists = {drawing.FindLayer("B")->FindList("Line_")};
+    InfoCounts changed = CountDrawing(&drawing, &selection);
+    EXPECT_EQ(changed.SelectedLists, 1);
+    EXPECT_EQ(changed.SelectedEntities, 1);
+    changed.RasterWidth = 640;
+    changed.RasterHeight = 480;
+    changed.RecordedOutlines = 7;
+    form.ShowCounts(changed);
+    EXPECT_EQ(Text(form, "vert_lab"), "2");
+    EXPECT_EQ(Text(form, "polyo_lab"), "0");
+    EXPECT_EQ(Text(form, "polyc_lab"), "0");
+    EXPECT_EQ(Text(form, "T_entities"), "4");
+    EXPECT_EQ(Text(form, "T_Layers"), "2");
+    EXPECT_EQ(Text(form, "raster_lab"), "640 x 480");
+    EXPECT_EQ(Text(form, "outline_lab"), "7");
+
     // A null drawing and a null selection give all-zero counts rather than a failure.
     const InfoCounts none = CountDrawing(nullptr, nullptr);
     EXPECT_EQ(none.Entities + none.Layers + none.SelectedLists, 0);
+    // Shown in the open window, they take every counter back to "0".
+    form.ShowCounts(none);
+    for (const char* label : counters)
+        EXPECT_EQ(Text(form, label), "0") << label;
 }
 
 TEST(HelpForm, ButtonsChooseTheirPagesWithoutMovingTheWindow) {
@@ -170,4 +209,15 @@
     pages->setCurrentIndex(0); // a tab chooses the page and its button alike
     EXPECT_TRUE(form.findChild<QToolButton*>("SpeedButton1")->isChecked());
     EXPECT_FALSE(form.findChild<QToolButton*>("SpeedButton11")->isChecked());
-}
+
+    // ShowPage changes the page of the open window by name, and the buttons follow: the page's own
+    // button is checked and no other one is.
+    for (const auto& [button, page] : buttons) {
+        form.ShowPage(page);
+        ASSERT_EQ(pages->currentWidget()->objectName(), page) << page;
+        for (const auto& [other, otherPage] : buttons)
+            EXPECT_EQ(form.findChild<QToolButton*>(other)->isChecked(), other == button)
+                << other << " (" << otherPage << ") while showing " << page;
+    }
+    EXPECT_EQ(form.pos(), where);
+}
